The overdrive applies one drive gain and one compensation factor to a whole block, so while the gain is still moving towards the knob, both jump at every block boundary. Turning the drive knob up quickly can make a loud signal drop abruptly between two neighbouring samples, which is heard as clicks or zipper noise. While the gain moves, the sound should change smoothly through the block, with quiet signals keeping about their level. The gain reached at the end of each block, the very first block and the settled sound should stay as they are.

Process moves smoothedDrive once per block, by 0.95 of the old value plus 0.05 of the target. It then converts the result to a float g, derives a matching compensation c, and multiplies every sample of the block by g before shaping and by c afterwards. The glide is therefore a staircase with one tread per block, and both factors change between the last sample of one block and the first sample of the next.

The size of such a step follows from an example. Suppose the drive has settled at 4 dB, a gain of about 1.585, and the knob jumps to 1.0, whose target is 40 dB or a gain of 100. The next step gives 0.95 times 1.585 plus 5, which is about 6.506. The compensation falls from about 0.632 to about 0.159 at the same boundary.

For a quiet signal this hardly matters, because gain times compensation is about 1.002 before the step and about 1.035 after it. For a loud one it does. Leaving the oversampling filters aside, a steady input of 0.5 comes out as tanh(0.792) times 0.632, about 0.417, in the old block. In the new block it comes out as tanh(3.253) times 0.159, about 0.159. That drop of about 0.26 falls between two neighbouring samples.

The glide towards the knob exists to avoid such jumps, so the remedy is to spread each block's step over the samples of that block. The first sample moves slightly away from the previous gain, and the last one arrives at the new smoothedDrive. With 128 samples in the example, the first gain is about 1.623 and its compensation about 0.617, so the 0.5 input gives about 0.414. That follows 0.417 without an audible edge.

I considered running the smoothing recursion itself once per sample. That would need a new coefficient derived from the sample rate, and it would change how fast the knob responds and what GetSmoothedDrive returns after a block. Keeping the step per block and interpolating between its two ends leaves the sequence of smoothedDrive values exactly as it is. The response time still depends on the block length, and I leave that alone because it is a separate matter.

The compensation needs more care than the gain. Interpolating it linearly between its two end values looks cheaper, but compensation is close to the reciprocal of the gain, so a straight line between the ends is wrong in the middle. Halfway through the example block the gain is about 4.045, and the average of the two compensations is about 0.396. Their product is about 1.60, which would lift quiet signals by roughly 4 dB and then drop them again in every block. Computing 0.05 / tanh(0.05 g) from each sample's own gain gives about 0.251 there and a product of about 1.014.

That costs one tanh per sample while the gain moves. I compute the values once per block into two tables that all channels share, so the cost does not grow with the channel count. The tables hold kMaxBlockSamples floats each and live on the stack, which adds no allocation to Process. When the old and new gains round to the same float, the tables are simply filled with the end values and need only a single tanh.

The first block needs its own rule. smoothedDrive starts at 0, and there is no earlier gain to join up with. If previousDrive is 0, I start the glide at the new value, so the block holds one gain throughout, as it does now. With the default knob that gain is 0.05 times 1.585, about 0.079. This also keeps 0 away from the compensation formula, where tanh would return 0 and the division would fail to give a finite number.

An empty block needs no special case. The division by numSamples sits inside the loop, which does not run when the count is 0, and the fill simply writes the end values into the whole table. The gain still advances for such a block, as it does today, and the next block starts from there. A layout that leaves through the early return frame also steps the gain first, so I build the tables only after that return and spend no tanh on audio that is not driven.

The string layout has one detail worth preserving. Today its compensation goes through ApplyGain, which scales each stereo block over that block's own count, whereas the drive gain runs over n samples. The two numbers are probably equal in normal use, but I do not want to change the result if they differ. I therefore take the count from the stereo block that holds the channel, limited to the buffer size, and use n for the other layouts. Table entries beyond the glide hold the end compensation, so a larger count reads valid values.

The special cases in the present compensation code then disappear. For mono it skips the multiplication when c is exactly 1, but multiplying by 1 leaves an ordinary sample unchanged, so that is only a shortcut. One loop over the channels can serve all three driven layouts, with the count as the only difference.

The two factors are applied on either side of the shaper bank, so any delay in its filters shifts the compensation slightly against the gain. The oversampler is described as having no integer latency, so the offset is small. In the example the gain moves by about 0.038 per sample, so even an offset of a sample or two is tiny compared with the block-sized jump. Delaying the compensation to match would add state for little benefit.

The comments have to follow the behaviour. The overview says that Process moves the gain one step and then applies it, which should now mention the travel within the block. The remark about taking the step before the division is replaced by the rule for the first block, and the figures for 4 dB and 40 dB belong with the compensation formula.

A test should settle the drive at 0.1, move the knob to 1.0 and feed a steady 0.5, then check that neighbouring output samples at the block boundary differ by far less than 0.26. It should also check that GetSmoothedDrive still gives about 6.506 after that block, and that a quiet signal shows no 4 dB bump in the middle of it. A first block and a settled block should match the output of a constant gain and compensation. The string layout deserves a case of its own, because its compensation no longer goes through ApplyGain.

@@ -1,7 +1,9 @@
 /*
  * Drives a block into a tanh shaper and scales it back, with the drive gain gliding towards the
  * knob. Process picks the bank for the bus layout, moves the gain one step, collects pointers to
- * the bus's own channel buffers, and then applies gain, shaping and compensation in place. The
+ * the bus's own channel buffers, and then applies gain, shaping and compensation in place. Within
+ * the block, gain and compensation travel sample by sample from the previous step to the new one,
+ * so that a moving knob leaves no edges at the block boundaries. The
  * knob value reaches Process through the processing array, while the drawing methods read
  * modulations.
  */
@@ -16,6 +18,17 @@
 
 namespace strumvex
 {
+namespace
+{
+// The factor that scales the shaped signal back. At 4 dB the settled gain is 1.585 and this is
+// about 0.632, a product near 1. At 40 dB the gain is 100, tanh(5) is almost 1 and the factor
+// levels off near 0.05. The gain must not be 0, where tanh returns 0.
+double DriveCompensation (double gain)
+{
+    return 0.05 / std::tanh (0.05 * gain);
+}
+} // namespace
+
 // Rounds to whole decibels: the default 0.1 gives "4dB", 0.33 gives 13.2 and so "13dB".
 std::string DriveKnobText (float v)
 {
@@ -47,6 +60,46 @@
     return processing != nullptr ? (float) processing[kDrive].Value() : kDefaultDrive;
 }
 
+namespace
+{
+// The drive gain and its compensation for each sample of one block. The tables are shared by all
+// channels and live on the stack, so the audio thread allocates nothing for them.
+class DriveGlide
+{
+public:
+    // The gain runs in a straight line from start, which the block before ended on, and arrives at
+    // end on the last of numSamples. Entries after that hold the end values.
+    DriveGlide (double start, double end, int numSamples)
+    {
+        // A settled gain needs no tanh per sample.
+        const int length = (float) start == (float) end ? 0 : numSamples;
+        for (int i = 0; i < length; ++i)
+        {
+            const double gain = start + (end - start) * (double) (i + 1) / (double) numSamples;
+            gains[i] = (float) gain;
+            // Taken from this sample's gain: a straight line between the two end compensations
+            // would raise quiet signals in the middle of the block.
+            compensations[i] = (float) DriveCompensation (gain);
+        }
+        std::fill (gains + length, gains + kMaxBlockSamples, (float) end);
+        std::fill (compensations + length, compensations + kMaxBlockSamples, (float) DriveCompensation (end));
+    }
+
+    void Drive (float* samples, int count) const { multiply (samples, gains, count); }
+    void Compensate (float* samples, int count) const { multiply (samples, compensations, count); }
+
+private:
+    static void multiply (float* samples, const float* factors, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= factors[i];
+    }
+
+    float gains[kMaxBlockSamples];
+    float compensations[kMaxBlockSamples];
+};
+} // namespace
+
 OstinelFrame* OverdriveModule::Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*)
 {
     ShaperBank* wanted = nullptr;
@@ -69,14 +122,11 @@
 
     const double target = DBToGain (40.0f * driveValue(), -100.0f);
     // One step per block, not per sample: the gap to the target halves in about 14 blocks, however
-    // long they are. The step must come before the division below, because the initial gain of 0
-    // would make tanh return 0.
+    // long they are. The samples of the block are spread between the previous gain and this one.
+    const double previousDrive = smoothedDrive;
     smoothedDrive = 0.95 * smoothedDrive + 0.05 * target;
-    // At 4 dB the settled gain is 1.585 and this is about 0.632, a product near 1. At 40 dB the
-    // gain is 100, tanh(5) is almost 1 and the factor levels off near 0.05.
-    const double compensation = 0.05 / std::tanh (0.05 * smoothedDrive);
-    const auto g = (float) smoothedDrive;
-    const auto c = (float) compensation;
+    // The initial 0 is no gain that a block has ended on, so the first block holds its gain.
+    const double glideStart = previousDrive > 0.0 ? previousDrive : smoothedDrive;
 
     // Sized for the string layout, the largest case; only the first numChannels entries are filled
     // and used.
@@ -105,16 +155,18 @@
     else
         return frame;
 
+    const DriveGlide glide (glideStart, smoothedDrive, n);
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-            channels[ch][i] *= g;
+        glide.Drive (channels[ch], n);
     bank->Process (channels, n);
-    if (bus.layout == AudioBus::kStrings)
-        bus.strings->ApplyGain (c);
-    else if (bus.layout == AudioBus::kStereo || c != 1.0f)
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                channels[ch][i] *= c;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // String channels are scaled back over the count of the stereo block that holds them.
+        const int count = bus.layout == AudioBus::kStrings
+                              ? std::clamp ((int) bus.strings->channels[ch / 2].count, 0, kMaxBlockSamples)
+                              : n;
+        glide.Compensate (channels[ch], count);
+    }
     return frame;
 }
 
